When the script lets a recording start or stop fail with an answer of 0, the stand-in still behaves partly as if it had worked. A failed start sends the thumbnail-start and portrait notices and ends a recording that is already running. A failed stop sends the thumbnail-stop notice although the recording continues. The notices also go out when the answer's count is 0, so that the answer itself is never sent. A start or stop that does not succeed should leave the recording and paused state as they were and bring no thumbnail notices, so that the game's failure handling is exercised against a consistent recorder.

The script describes the outcome of a start or stop as a `ScriptedAnswer<int>`, where a nonzero value means success, 0 means failure, and no value means that the answer never comes. The present code respects the difference between success and failure only in part. The native that reports the result gets the right number, but the thumbnail notices around it, and the state change on a failed start, do not follow that number.

The notices go wrong because of their guards. `startRecording` tests `script.startAnswer.value` and `stopRecording` tests `script.stopAnswer.value`. Both are `std::optional<int>`, so in a condition they say whether a value is present, not whether it is nonzero. An optional holding 0 passes the test, and the game is told that thumbnail updates begin or end when the start or stop has just failed.

The state goes wrong in the callback of the start answer. It assigns `_recording = started != 0` and clears `_paused` unconditionally. If nothing is being recorded, a failed start does no harm, because both flags are already false. If a recording is running, a second start that fails switches it off. The stop side already treats 0 as a failure after which recording and paused keep their values, so the two directions disagree. I see no reason for a refused start to end a recording that it did not touch.

Take a recording that runs and is paused, with thumbnail updates on, and then a start call whose `startAnswer` is 0. Under the present lines, `_recording` and `_paused` both become false, `nativeCallbackRecordingDidStart` fires with 0, and `nativeCallbackStartThumbnailUpdate` and `nativeCallbackReadyThumbnailPortraitMode` follow. Under the new lines both flags stay true and only `nativeCallbackRecordingDidStart` fires, still with 0. For a stop with value 0 and a delay of 2 seconds, the present code fires `nativeCallbackStopThumbnailUpdate` after 2 seconds, just ahead of `nativeCallbackRecordingDidStop` with 0. Afterwards only the latter fires, at the same time as before.

The count matters as well. `answer()` fires a native `count` times, so a start answer with value 1 and a count of 0 sends nothing at all. The notices are built with a fixed count of 1, so they go out even then and announce a recording that never starts. The comment in `startRecording` already says that without a start answer there are no notices, and a count of 0 is the same situation. The success test therefore has to require a positive count as well as a nonzero value.

I want this rule in one place, because start and stop need exactly the same one. A small helper, `reportsSuccess`, decides whether an answer reports success, and `thumbnailNotice` builds the notice from the recording answer. It returns `ScriptedAnswer<int>::never()` when the start or stop does not succeed, and `answer()` already sends nothing for an answer without a value. Writing `*script.startAnswer.value != 0` into each guard would also work, but it would repeat the presence, value and count checks in both functions, and the two could drift apart again.

One trap is the portrait value, where 0 is valid and means landscape. The success test must look at the start answer and not at the notice's own value, otherwise every landscape recording would lose its notices. That is why `thumbnailNotice` takes the recording answer and the value to send as separate parameters. The same holds for the stop notice, whose value is a placeholder 0 that `noArguments` drops.

I also considered sending the notices from the `beforeFire` callback of the start answer, since the result is at hand there. That would put them before the did-start native instead of after it, and a start answer that repeats would send them again each time. The value is fixed when the call is made, because the function works on a copy of the script, so deciding at scheduling time gives the same result and keeps the order of the natives. Successful starts and stops therefore behave as they do today: each notice comes once, with the delay of its answer.

The desktop runner passes `isRecording()` and `isPaused()` to its recorder with the drawn frame, so a flag that drops by mistake probably cuts the captured recording short as well. The signatures and the script's fields stay as they are, so callers need no change. The comments that describe a start answer of 0 as setting the flag to false do need to change, and the summary at the top should state the failure rule for both directions.

Tests should pin down a failed start during a paused recording, checking both flags and the absence of both notices, and a failed stop that fires only its did-stop native. A start and a stop answer with a count of 0 should fire nothing. A successful landscape start should still deliver the portrait notice with 0, which guards against testing the wrong value. I still have to check whether any existing test expects notices after a failed answer, though that would contradict what a failure means here.

@@ -1,9 +1,10 @@
 /*
  * Answers the recording calls of the Java class from a script and keeps the recording state that
- * the game can query. A start or stop call only schedules its answers; the state changes when the
- * answer fires, just before the native is called. The script, the flags, the thumbnail size and
- * the metadata share one mutex, which is held for short copies or changes and not while a hook or
- * native runs.
+ * the game can query. A start or stop call only schedules its answers; the state changes when a
+ * nonzero answer fires, just before the native is called. An answer of 0 reports a failed start or
+ * stop: it changes no state and brings no thumbnail notices. The script, the flags, the thumbnail
+ * size and the metadata share one mutex, which is held for short copies or changes and not while a
+ * hook or native runs.
  */
 #include "platform/bridge/VideoRecordingStandIn.h"
 
@@ -16,6 +17,23 @@
 NativeArguments noArguments(int)
 {
     return std::tuple<> {};
+}
+
+// Whether the scripted answer reports to the game that the start or stop worked. An answer without
+// a value or with a count of 0 is never sent, so it reports nothing.
+bool reportsSuccess(const ScriptedAnswer<int>& scripted)
+{
+    return scripted.count > 0 && scripted.value.value_or(0) != 0;
+}
+
+// The answer that sends a thumbnail notice along with a start or stop answer: once, with the same
+// delay, however often that answer repeats. It never comes when the start or stop does not succeed.
+ScriptedAnswer<int> thumbnailNotice(const ScriptedAnswer<int>& recordingAnswer, int value)
+{
+    if (!reportsSuccess(recordingAnswer)) {
+        return ScriptedAnswer<int>::never();
+    }
+    return ScriptedAnswer<int> {value, recordingAnswer.delaySeconds, 1};
 }
 
 } // namespace
@@ -79,8 +97,8 @@
 }
 
 // Works on a copy of the script, so a later setScript does not alter the answers already
-// scheduled. isRecording() stays as it was until the answer fires, and a start answer of 0 sets it
-// to false.
+// scheduled. isRecording() stays as it was until the answer fires, and a start answer of 0 does not
+// change it then either: a recording that already runs goes on, paused or not.
 void VideoRecordingStandIn::startRecording()
 {
     const Script script = getScript();
@@ -88,14 +106,17 @@
     // parameter too, and a bare lambda would not match.
     answer("nativeCallbackRecordingDidStart", script.startAnswer, intArguments,
            std::function<void(const int&)>([this](int started) {
-               std::lock_guard<std::mutex> lock(_mutex);
-               _recording = started != 0;
-               _paused = false;
+               // An answer of 0 means that the start failed: recording and paused keep their
+               // values.
+               if (started != 0) {
+                   std::lock_guard<std::mutex> lock(_mutex);
+                   _recording = true;
+                   _paused = false;
+               }
            }));
-    if (script.thumbnailUpdates && script.startAnswer.value) {
-        // Each notice is sent once with the delay of the start answer, however often that answer
-        // repeats. Without a start answer there are no notices either.
-        const ScriptedAnswer<int> notice {script.portrait, script.startAnswer.delaySeconds, 1};
+    if (script.thumbnailUpdates) {
+        // Both notices go with the start answer and are left out when the start does not succeed.
+        const ScriptedAnswer<int> notice = thumbnailNotice(script.startAnswer, script.portrait);
         answer("nativeCallbackStartThumbnailUpdate", notice, noArguments);
         answer("nativeCallbackReadyThumbnailPortraitMode", notice, intArguments);
     }
@@ -104,11 +125,10 @@
 void VideoRecordingStandIn::stopRecording()
 {
     const Script script = getScript();
-    if (script.thumbnailUpdates && script.stopAnswer.value) {
-        // The 0 only makes the answer have a value, since answer() sends nothing without one;
-        // noArguments drops it.
-        answer("nativeCallbackStopThumbnailUpdate", ScriptedAnswer<int> {0, script.stopAnswer.delaySeconds, 1},
-               noArguments);
+    if (script.thumbnailUpdates) {
+        // A stop that does not succeed leaves the thumbnail updates on, as it leaves the recording.
+        // The 0 only fills the value that answer() needs; noArguments drops it.
+        answer("nativeCallbackStopThumbnailUpdate", thumbnailNotice(script.stopAnswer, 0), noArguments);
     }
     answer("nativeCallbackRecordingDidStop", script.stopAnswer, intArguments,
            std::function<void(const int&)>([this](int stopped) {
